The RecogniseReply tests pin down only a good and a bad data reply, both carrying 00A5. Acks, refusals and unrecognisable chunks should be checked there too, along with a data reply whose high byte is not zero. The window acts on these distinctions. Check as well that a refused enquiry is not taken as a beginning.

FieldsOfADataReply checks two chunks, `06 02 A5 00 03 A5` as `ReplyKind::Data` and `06 02 A5 00 03 A4` as `ReplyKind::DataBadCheck`. `ReplyKind` has five more values: `EnquiryAck`, `EnquiryNak`, `Ack`, `Nak` and `NotAReply`. The link control chooses its next frame, a retry or a failure by the kind, so confusing a NAK with an ACK would matter far more than a wrong field.

The data used today is also weak. With a high byte of 00, low XOR high is simply the low byte, A5. A recogniser that compared the check byte with the low byte alone would satisfy both present checks. With 34 and 12 the XOR is 26, so `06 02 34 12 03 26` has to be `Data` and `06 02 34 12 03 34` has to be `DataBadCheck`. That faulty recogniser would get both of these wrong.

I put the kinds in a table of their own, in the style of the IsBeginningOf rows, and leave FieldsOfADataReply to the fields as it stands. More single assertions there would blur what that test is about, and the table prints the hex of the row that fails. Three rows cover the edges of the framing. A first byte of 15 still gives `Data`, because the declared rule is that a data reply's first byte is not examined. A 04 where ETX belongs gives `NotAReply`, and so does the lone piece `4E 21`.

The last of these has a counterpart in IsBeginningOf, where `4E 21` may still grow into an enquiry ack. The rows there include the whole ack `4E 21 06`, but not the refusal `4E 21 15`. That refusal is already as long as the ack and differs in its last byte, so the expected answer is false and the caller does not wait for more bytes. I add it beside the ack. These are expectations about behaviour that `link/replies.h` already documents, so nothing outside the tests has to change.

@@ -51,6 +51,25 @@
   EXPECT_EQ(RecogniseReply(ParseHex("06 02 A5 00 03 A4")).kind, ReplyKind::DataBadCheck);
 }
 
+TEST(RecogniseReply, EveryKindOfReply) {
+  struct Row {
+    std::string hex;
+    ReplyKind kind;
+  };
+  const Row rows[] = {
+      {"4E 21 06", ReplyKind::EnquiryAck},
+      {"4E 21 15", ReplyKind::EnquiryNak},
+      {"06", ReplyKind::Ack},
+      {"15", ReplyKind::Nak},
+      {"06 02 34 12 03 26", ReplyKind::Data},
+      {"15 02 34 12 03 26", ReplyKind::Data},          // the first byte is not examined
+      {"06 02 34 12 03 34", ReplyKind::DataBadCheck},  // the low byte alone is no check byte
+      {"06 02 34 12 04 26", ReplyKind::NotAReply},     // no ETX
+      {"4E 21", ReplyKind::NotAReply},                 // a piece of an enquiry ack
+  };
+  for (const Row& r : rows) EXPECT_EQ(RecogniseReply(ParseHex(r.hex)).kind, r.kind) << r.hex;
+}
+
 TEST(IsBeginningOf, OnlyWhatCanStillGrowIntoTheExpectedReply) {
   struct Row {
     std::string hex;
@@ -62,6 +81,7 @@
       {"4E", E::EnquiryAck, true},
       {"4E 21", E::EnquiryAck, true},
       {"4E 21 06", E::EnquiryAck, false},  // whole
+      {"4E 21 15", E::EnquiryAck, false},  // a whole refusal
       {"4E 22", E::EnquiryAck, false},
       {"06", E::EnquiryAck, false},
       {"06", E::Ack, false},  // a lone ACK is the whole reply to a write header or a block
